The sample league promises the same teams, results and odds on every load, but its tests hardly hold it to that. The league is drawn once, and the second load is judged by counts that would stay the same if the scores had changed. Nothing covers loading it again after a team has been deleted, which a new user trying the program may well do. Please cover repeated draws match by match, make both loads prove that no line was rejected or in conflict, and check that a further load restores a deleted team without touching the other matches.

The first test has EveryTime in its name, yet it calls sampleLeague() once and checks that one result. A fixed sequence can break in a way this misses: if the generator's state outlived the call, the first draw in a process would be right and the next one would continue from where the first stopped. The single league in the test would still have its 180 matches, its name and its ten starting points, so the test would pass while a second draw held other scores.

The second test does load twice, but its checks on the second load are only added equal to 0, present equal to 180 and leagueAdded false. ImportOutcome counts a row as present by league, day, home and away team, so the score plays no part in that number. A line that names a stored match with another score goes into conflicts, and the test does not look there. The import's own report already holds the answer, and the test leaves it unread.

Take one match stored as 1-1 that a faulty second draw gives as 2-1. Under the present lines added is still 0 and present is still 180, so the test passes. With a check that second.conflicts is empty, that one line makes the test fail. With the program as it stands, both draws agree, conflicts stays empty and the test passes.

For the draws themselves I compare two complete leagues in memory instead of lengthening the table of rows worked out by hand. The handwritten rows say what the sequence must produce, while a comparison of two draws says that it starts anew, and that needs no further expected values. A small helper, expectSameMatches, goes through both vectors and compares the day, the teams, the goals and the three odds. It asserts equal sizes first, so that indexing is safe, and asserts that both odds are there before it reads them. SCOPED_TRACE gives the index of a match that differs. MatchLine declares no equality operator, and a field by field check names the field that moved in any case.

The starting points are a QHash of doubles. I compare the two hashes with == inside EXPECT_TRUE, because both come from the same code and should be identical, and because the order of a hash's elements does not matter to that comparison. The name is compared as well, since it is the key under which the import finds the league again.

On the first load I also want present to be 0 and both rejected and conflicts to be empty. The added count of 180 already implies much of this, but the explicit checks show the cause when something goes wrong: a rejected line points at a team that could not be registered, and a conflict points at a match drawn twice. The second load gets a check for a refusal before its counts are read, as the first load has. It also has to register no team, because all ten are there by then.

The remaining case is a partly present league. After a load I delete Galatasaray through MatchTable::deleteTeam, which returns the number of rows deleted. In a double round robin of ten teams each team plays 18 matches a season, so two seasons give 36 matches, and the seed row makes 37. A further load should then add 36, find the other 144 present, register exactly that team and leave leagueAdded false, because deleting rows from the table does not remove the league from klasman.dat.

Counts alone would not show whether the team comes back with its own starting points or with the import's default of 3.5. I therefore read homeRatingBefore on 22 August 2009, the first match day, before the deletion and again after the reload. Only the seed row lies before that day, so the value depends on the starting points and on no match. I compare the two readings instead of writing down a number, which keeps the rule for splitting the points out of this test. Ratings at the end of the league would bring in the whole rating calculation, and that probably belongs to the import's own tests.

The program itself needs no change for any of this. ImportOutcome, LineNotes and MatchTable already declare what the checks call, and the headers in use bring them in, so no new include is needed. The existing expectations stay as they are, and the new ones follow from what the headers promise: every load gives the same league, and rows that are already stored are left out.

@@ -22,6 +22,23 @@
     int homeGoals, awayGoals;
     int oneOdds, drawOdds, twoOdds;
 };
+
+// Two draws must agree in every match, odds included, not only in the rows worked out by hand.
+void expectSameMatches(const std::vector<MatchLine>& first, const std::vector<MatchLine>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].day, first[i].day);
+        EXPECT_EQ(second[i].home, first[i].home);
+        EXPECT_EQ(second[i].away, first[i].away);
+        EXPECT_EQ(second[i].homeGoals, first[i].homeGoals);
+        EXPECT_EQ(second[i].awayGoals, first[i].awayGoals);
+        ASSERT_TRUE(first[i].odds.has_value() && second[i].odds.has_value());
+        EXPECT_DOUBLE_EQ(second[i].odds->home, first[i].odds->home);
+        EXPECT_DOUBLE_EQ(second[i].odds->draw, first[i].odds->draw);
+        EXPECT_DOUBLE_EQ(second[i].odds->away, first[i].odds->away);
+    }
+}
 
 TEST(SampleLeague, DrawsTheSameTwoSeasonsOfADoubleRoundRobinEveryTime) {
     const SampleLeague league = sampleLeague();
@@ -57,6 +74,11 @@
     }
     EXPECT_EQ(league.startingPoints.size(), 10);
     EXPECT_DOUBLE_EQ(league.startingPoints.value(utf8("Galatasaray")), 6.5);
+    // A second draw in the same process starts the sequence anew.
+    const SampleLeague again = sampleLeague();
+    EXPECT_EQ(again.name, league.name);
+    expectSameMatches(league.matches, again.matches);
+    EXPECT_TRUE(again.startingPoints == league.startingPoints);
 }
 
 TEST(SampleLeague, LoadsAsAnImportAndASecondLoadAddsNothing) {
@@ -64,12 +86,40 @@
     const ImportOutcome first = loadSampleLeague(program.database(), program.table());
     ASSERT_FALSE(first.refusal.has_value());
     EXPECT_EQ(first.added, 180);
+    EXPECT_EQ(first.present, 0);
+    EXPECT_TRUE(first.rejected.empty());
+    EXPECT_TRUE(first.conflicts.empty());
     EXPECT_TRUE(first.leagueAdded);
     EXPECT_EQ(first.registered.size(), 10);
     const ImportOutcome second = loadSampleLeague(program.database(), program.table());
+    ASSERT_FALSE(second.refusal.has_value());
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.present, 180);
+    EXPECT_TRUE(second.registered.isEmpty());
+    EXPECT_TRUE(second.rejected.empty());
+    // A stored match drawn with another score would count as present too, but be a conflict.
+    EXPECT_TRUE(second.conflicts.empty());
     EXPECT_FALSE(second.leagueAdded);
+}
+
+TEST(SampleLeague, ALoadAfterDeletingATeamRestoresThatTeamAlone) {
+    testing::TempProgram program;
+    MatchTable& table = program.table();
+    const QString team = utf8("Galatasaray");
+    const QDate firstDay{2009, 8, 22};
+    ASSERT_FALSE(loadSampleLeague(program.database(), table).refusal.has_value());
+    const double seedRating = table.homeRatingBefore(team, firstDay);
+    ASSERT_EQ(table.deleteTeam(utf8("Örnek Lig"), team), 37); // its seed row and 2 seasons x 18 matches
+
+    const ImportOutcome restored = loadSampleLeague(program.database(), table);
+    ASSERT_FALSE(restored.refusal.has_value());
+    EXPECT_EQ(restored.added, 36);
+    EXPECT_EQ(restored.present, 144);
+    EXPECT_EQ(restored.registered, QStringList{team});
+    EXPECT_FALSE(restored.leagueAdded);
+    EXPECT_TRUE(restored.conflicts.empty());
+    // Back with the starting points of the first load.
+    EXPECT_DOUBLE_EQ(table.homeRatingBefore(team, firstDay), seedRating);
 }
 
 } // namespace
